After the host tells a player that its own clock moved, some actions stamped by a clock that already followed the notice are still taken for ones stamped before it. This happens when the host stays behind by more than the notice told, for instance by steps its main loop still owes. Such actions should be judged as ordinary ones, so honest players do not lose them.

`stamped_before_following` recognises an action whose stamp comes from a clock that has not yet taken in the host's latest notice. It compares `lead` with two bounds. The upper one is `lead_before + fell`, the most an unfollowed clock can run ahead. The lower one is `natural_lead(trip) + fell`, which is meant to be the most a followed clock can run ahead. `fell` counts only what `behind_in_all()` gained since `behind_at`, so any fall that already existed at the notice is missing from the lower bound.

That would be right if the notice told the whole fall, but it does not always. A notice leaves out the steps the main loop still owes, and the told move is limited to `max_told_move`. A player that obeys the notice exactly therefore still runs ahead by the untold part. The lower bound is then too low, and honest actions land between the two bounds. An action judged as stamped before following would act out of its turn, so the host probably sets it aside, and the player loses a shot or an input.

The reckoning already seems to hold the missing figure: `base` plus `behind_since_tell()` is how far ahead the clock may run, apart from a move held until its notice is heard. I still have to check that the notice leaves the untold steps in one of those two terms. I prefer this to storing the untold steps with the notice, because `COwnMove` has no field for them and later replies would make such a number stale. I keep the present bound as a minimum, since a reply taken whole may lower `base` before the player has heard that reply. I also cap the reckoned part at `trust::max_future`. Beyond that, a lead is probably refused as too far ahead, so an unfollowed stamp out there should keep the excuse it has today.

Suppose the natural lead is 10, the host is 70 steps behind, and its loop owes 50 of them. The notice tells 20, `lead_before` is 80 and `fell` is 0. An action then arrives with a lead of 55. Today 55 is above 10 and not above 80, so the result is true, although a clock that followed may be 60 ahead. With the reckoned lead of 60 as the lower bound, provided `max_future` is at least that, the result is false. A lead of 75 gives true both ways. Once the loop has caught up on the 50 steps, the reckoned lead is back at 10, and 55 gives true again.

A test should set owed steps before a notice and check a lead just inside and one just above the reckoned bound, then check again after the owed steps are taken. It should also cover a fall longer than `max_told_move`, and a notice with nothing owed, where `base` should sit at the natural lead and the answers should match today's. The upper bound needs no change, because `lead_before` and `behind_at` both describe the moment of the notice, owed steps included.

@@ -43,6 +43,21 @@
 // round trip (the way to the player takes no less than nothing), and a few
 // steps more for the round trips' spread.
 int natural_lead(int trip) { return trip / 2 + 2 * trust::clock_move; }
+
+// The most the clock of a player that followed the host's latest notice
+// runs ahead of the host's, where the host fell `fell` steps further since.
+// A notice does not always tell the whole fall: the steps the main loop
+// still owed then are left out of it, and so is what goes beyond
+// `max_told_move`. The clock that followed runs ahead by those as well, as
+// the reckoning has it (a move held until the player hears of it aside).
+// No less than the natural lead and the fall since: a reply taken whole may
+// have lowered the reckoning before the player heard it. What is reckoned
+// counts up to `max_future`, as in lead_cap: a stamp further ahead may
+// still come from a clock that did not follow.
+long long followed_lead(const CClockReckoning& r, int trip, long long fell) {
+    const long long reckoned = std::min<long long>(r.base + r.behind_since_tell(), trust::max_future);
+    return std::max<long long>(natural_lead(trip) + fell, reckoned);
+}
 
 // What words move the player's clock back together (see moved_between):
 // replies to a set clock add up to `cap` at most, replies taken whole no
@@ -259,8 +274,14 @@
 bool CSlotRecord::stamped_before_following(int trip, int lead) const {
     if (!may_come_unfollowed()) return false;
     const COwnMove& m = reckoning.own;
+    // `lead_before` and `behind_at` both hold the whole fall at the notice,
+    // the steps owed then among it: only what the host fell behind since
+    // adds to the lead of a clock that did not follow.
     const long long fell = std::max<long long>(behind_in_all() - m.behind_at, 0);
-    return lead > natural_lead(trip) + fell && lead <= m.lead_before + fell;
+    // A clock that followed may run this far ahead too: the stamp tells
+    // nothing of the notice, and the action is one like any other.
+    if (lead <= followed_lead(reckoning, trip, fell)) return false;
+    return lead <= m.lead_before + fell;
 }
 
 void reckon_step(int slot) {
